BPath should accept file URLs. Desktop programs and clipboards often hand over a file as "file:///boot/My%20Files", but BPath reads that text as a relative name under the working directory, so setting it normally fails with a misleading status. Setting a path from such a URL should give the plain decoded path, with an empty host or "localhost" accepted. A URL that cannot name a local file should fail with B_BAD_VALUE. A text beginning with "file://" given as a leaf or to Append should be refused with B_BAD_VALUE, like an absolute path. Other texts should behave as they do today.

SetTo is where nearly every way of setting a BPath ends up, and it knows two kinds of text: one that starts with a slash, and one that does not and is therefore relative. It passes both to storage::MakeAbsolute, which puts the working directory in front of a relative one. A file URL does not start with a slash, so it falls into the second group, although it describes an absolute place.

Take "file:///boot/My%20Files" with the working directory /home/work. Today MakeAbsolute turns it into something like "/home/work/file:///boot/My%20Files". The text has doubled slashes, so it goes to the file system for resolving. That needs a directory called "file:" in the working directory, and there is almost never one. The object ends up null, most likely with B_ENTRY_NOT_FOUND, even when /boot/My Files exists. The status points the caller at a missing file when the real trouble is the form of the text.

The natural place for the decoding is SetTo, at the point where the text becomes absolute. A decoded file URL is an absolute path already, so decoding can stand in for MakeAbsolute in that one case and fill the same string, combined. The leaf is then joined as usual, and dots and spare slashes are treated as for any other path. The constructor and the assignment from a C string gain the ability without changes of their own, because they go through SetTo.

I considered a separate conversion function for callers to use before they build a BPath. It would have to be declared in a header, and each caller that receives text from outside would have to remember it. I also considered decoding percent signs in all texts, but that would be wrong: "/boot/a%20b" is a legal file name on its own, and only the URL form says that the percent sign is an escape. So the decoding depends strictly on the "file://" prefix.

With the new behaviour the same example loses its prefix, the remaining text "/boot/My%20Files" is decoded, and "%20" becomes a space. The result is "/boot/My Files". It has no dots or spare slashes, so it is stored without asking the file system, exactly as the plain spelling would be. If the caller also passes the leaf "notes", the stored path is "/boot/My Files/notes".

The order of decoding and normalizing matters. A URL may spell dots as "%2e%2e", and these are real ".." components once decoded. Because the decoded text takes the place of MakeAbsolute's result before anything else looks at it, the later handling sees the dots themselves and resolves them. Doubled or trailing slashes in the URL go the same way, so "file:///boot/b/" ends as "/boot/b/" would.

A URL can also carry a host between the two slashes and the path. An empty host means this machine, and so does "localhost", so both are accepted. Any other host names a file somewhere else, and quietly dropping it would open a local file of the same name. "file://server/x" is therefore refused with B_BAD_VALUE. The check is simple: after an optional "localhost", the rest must begin with a slash. That refuses a bare "file://" as well.

Some escapes cannot be turned into a path. A percent sign without two hexadecimal digits after it is malformed, as in "file:///boot/100%". "%00" would end the C string early and leave a shorter path than the URL says. "%2F" stands for a slash inside a name, which no name here can hold, and decoding it would invent a directory level. I refuse all three with B_BAD_VALUE instead of guessing.

An unescaped "?" or "#" starts a query or a fragment in a URL, and neither has a meaning for a path. Keeping the character would produce a name that the sender did not mean, and cutting the text there would ignore part of what was sent. I refuse these too. A file whose name really holds one of the characters arrives as "%3F" or "%23", and those decode normally.

The leaf needs the same thought. SetTo refuses a leaf that starts with a slash, since joining an absolute one would hide the caller's mistake, and a file URL in that position is the same mistake in another spelling. Today such a leaf is joined behind the base and most likely fails as not found. I want one small test for "absolute" that covers both spellings, so that the guard in SetTo gives B_BAD_VALUE for either.

Append has its own guard, placed before the call to SetTo so that this mistake keeps the present path. It should use the same test. With the path "/boot/a", Append("file:///x") currently gets as far as SetTo and probably loses "/boot/a" when resolving fails. With the shared test it returns B_BAD_VALUE and the object still holds "/boot/a", which matches what Append("/x") does already.

There is one cost: a relative text that literally begins with "file://" no longer means a directory called "file:". I accept that, because nobody would write such a path on purpose with a doubled slash, and "./file://x" still reaches the old meaning. A single name read from a directory cannot contain a slash, so a leaf taken from a listing is never affected. The form "file:/x", with one slash, stays a relative path as it is now. Schemes and host names do not depend on case, so "FILE://LocalHost/boot" should be recognised as well.

Failure needs no new path through the function. The decoder returns a status just as MakeAbsolute does, and SetTo already sets fCStatus from it and leaves the string null. The decoder writes into a string of its own, so it is also safe when the caller's text points into the object's present path. The comment at the top describes how text becomes a stored path, so it should mention URLs too. The public header says that a relative path starts at the working directory, which remains right for text that is not a file URL.

Tests should pin down the plain case, "file:///boot/My%20Files" giving "/boot/My Files", and the same with "localhost" and with an upper-case scheme. They should check B_BAD_VALUE for a foreign host, a cut-off escape, "%00", "%2F" and a bare "?". One case should show that "/boot/a%20b" keeps its percent sign. Another should show that Append with a URL returns B_BAD_VALUE and leaves Path() unchanged. The existing expectations that Append("/abs") and the leaf "/y" give B_BAD_VALUE must keep holding.

@@ -2,20 +2,100 @@
  * Keeps an absolute path as an owned C string together with a status. Nearly all ways of setting
  * it lead to one SetTo, which makes the text absolute, adds the leaf, and goes to the file system
  * for resolving when asked to or when the text has dots or spare slashes. A path that needs none
- * of this is stored as given, whether or not it exists. When setting fails, the string is null and
- * the status tells why.
+ * of this is stored as given, whether or not it exists. The text may also be a file URL, such as
+ * "file:///boot/My%20Files", which is decoded to the plain path before anything else is done. When
+ * setting fails, the string is null and the status tells why.
  */
 #include "Path.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Entry.h"
 #include "PathUtil.h"
 #include "StorageAccess.h"
 
 namespace storage = kivel::platform::storage;
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether `text` begins with `prefix`, which is given in lower case; `text` may use either case.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+bool IsFileUrl(const char* text)
+{
+    return HasPrefix(text, kFileScheme);
+}
+
+// Whether `text` names a place by itself, and so cannot be a leaf.
+bool IsAbsolute(const char* text)
+{
+    return *text == '/' || IsFileUrl(text);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The absolute path that a file URL names, with its escapes decoded but not normalized.
+// B_BAD_VALUE when it names another host, has a query or a fragment, or holds an escape that is
+// malformed or stands for a byte no file name can have. `out` is untouched on failure.
+status_t PathFromFileUrl(std::string_view url, std::string& out)
+{
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (HasPrefix(rest, kLocalHost))
+        rest.remove_prefix(kLocalHost.size());
+    // Anything else before the first slash is the name of another host.
+    if (rest.empty() || rest.front() != '/')
+        return B_BAD_VALUE;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); i++) {
+        char c = rest[i];
+        if (c == '?' || c == '#')
+            return B_BAD_VALUE;
+        if (c == '%') {
+            const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
+            const int low = high >= 0 ? HexValue(rest[i + 2]) : -1;
+            if (low < 0)
+                return B_BAD_VALUE;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return B_BAD_VALUE;
+            i += 2;
+        }
+        path += c;
+    }
+    out = std::move(path);
+    return B_OK;
+}
+
+} // namespace
 
 BPath::BPath() : fName(nullptr), fCStatus(B_NO_INIT) {}
 
@@ -72,13 +152,17 @@
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
     // The leaf must be relative, since joining an absolute one would hide the caller's mistake.
-    if (path == nullptr || (leaf != nullptr && *leaf == '/')) {
+    // A file URL counts as absolute.
+    if (path == nullptr || (leaf != nullptr && IsAbsolute(leaf))) {
         Unset();
         fCStatus = B_BAD_VALUE;
         return fCStatus;
     }
     std::string combined;
-    status_t status = storage::MakeAbsolute(path, combined);
+    // A decoded URL is absolute already. Its dots and spare slashes, escaped or not, are seen to
+    // below like those of any other path.
+    status_t status = IsFileUrl(path) ? PathFromFileUrl(path, combined)
+                                      : storage::MakeAbsolute(path, combined);
     if (status == B_OK && leaf != nullptr && *leaf != '\0')
         combined = storage::JoinPath(combined, leaf);
     // "/boot" with leaf "a/../b" joins to "/boot/a/../b" and resolves to "/boot/b" if /boot/a is a
@@ -115,7 +199,7 @@
         return fCStatus;
     // Refused before SetTo is called, so this mistake keeps the present path, while a failure
     // inside SetTo drops it.
-    if (path == nullptr || *path == '/')
+    if (path == nullptr || IsAbsolute(path))
         return B_BAD_VALUE;
     std::string base = fName;
     return SetTo(base.c_str(), path, normalize);
